When one of the cluster record codecs refuses an encode part-way, the stream stays wherever the failure happened, with a fragment of the record already in front of it. A caller that wants to send something else instead has to note the position beforehand and restore it itself. After a refused encode of the request, the reply, the short entry, the full entry or the name list, the stream should stand where that record was to begin, provided the stream can report and restore its position. Results, wire format, decoding and releasing must stay as they are.

The codecs here check a record while they write it. In the reply codec the first condition after the free direction calls xdr_int on reply->nClus, and the same condition then tests reply->shortVqInfo for null and nClus for a negative value. On an encode the count is therefore already in the stream by the time the record turns out to be unusable. The codec returns 0 and leaves the position behind those four bytes.

Take a reply with nClus 2 and shortVqInfo null, encoded into a memory stream that stands at position 16. Under the present lines xdr_int moves the position to 20, the null test fires, and the caller gets 0 with the stream at 20. If the caller then encodes an error answer, that answer lands behind a stray count of 2. With the change the caller still gets 0, but the stream is at 16 again and the next encode overwrites the count.

The name list has the same shape: xdr_clusterList codes the count and then calls nameList in one condition. Suppose the list holds two names, "alpha" and "beta", and the buffer has 8 bytes left. The count takes 4 of them and the names cannot fit in the rest, so the encode is refused at least 4 bytes past its start. Afterwards the stream should be back at the start with all 8 bytes available.

A caller can work around this today by calling xdr_getpos before the codec and xdr_setpos after a failure. That means each caller must know that a refusal may leave a fragment, and nothing in the return value says so. The codec knows where its record starts, so it is the natural place to undo its own writing.

One alternative is to test the whole record before writing the first word. That would duplicate conditions which now stand next to the fields they protect, and the two sets could drift apart. It also misses the buffer that is simply too small, as in the name list example, because only the writing discovers that. Going back to the start position handles both causes without knowing either of them.

Another alternative is to restore the position at each return inside the codecs. They have several exits, and a later one could easily forget the step. I prefer to run each codec body through one small template, codeWhole, which notes the position, calls the body, and sets the position back if the body returns 0. The bodies become static functions, and the public functions become thin calls with the same names, parameters and linkage. A new early return inside a body is then covered without further thought.

The null record test moves into codeWhole too, since all five codecs begin with it. It has to come first there, before xdrs->x_op is read, so that a null record is still refused before the stream is looked at. In the reply the test is folded into the free-direction condition, which returns reply != nullptr. Once null is excluded, that result is simply 1, so the condition reduces to the direction test and a null reply still gives 0.

Only the encode direction is watched. For a decode or a free pass codeWhole returns whatever the body returns and never asks for the position. A refused decode therefore leaves the read position where it does now, and the free direction, which may run over a stream with no buffer at all, does no position call.

Not every stream can go back. A standard I/O stream over something that cannot seek reports its position as -1, which becomes the largest u_int. Passing that value on to xdr_setpos could ask for a seek to a meaningless offset, so codeWhole leaves the stream alone in that case. Other streams answer xdr_setpos with 0, for instance a record stream whose fragment has already been sent. There is nothing more to do then, and the codec's own result is 0 anyway, so the result of xdr_setpos is deliberately ignored.

Going back restores the position, not the old contents. The bytes of the refused record stay in the buffer until something is written over them. That is enough for a caller that encodes an answer in their place or takes the message length from xdr_getpos, and clearing them would add work without a reader for it. The record itself is not touched either: codeWhole changes only the stream, so the caller can correct the record and encode it again.

Nesting needs a thought, because the reply probably reaches xdr_shortCInfo for its entries through the element framing. If an entry is refused there, the entry's codeWhole first goes back to the start of that entry, behind whatever the framing has written. The failure then travels up, and the reply's codeWhole goes back to the start of the reply. The outer step always sets an earlier position than the inner one, so the order does no harm.

Callers see the same interface. The simulator compares the result of xdr_clusterInfoReply with 0, and another caller passes a null header to xdr_clusterList and does not look at the result. Both keep working, since the wrappers return 1 or 0 as before, and the wrapper for the list ignores the header just as the present function does. A successful encode writes the same words in the same order, because the bodies' field code is unchanged.

The comments need some care as well. The opening comment should mention the new guarantee, since it already explains what encodes and decodes do. The remark in the list codec about a failed encode leaving the caller's count alone stays true, but it should also say what happens to the count already written. The reply deserves the same hint at the point where the count goes out before the tables record is tested.

A test should encode a few valid words first, so that the start position is not 0, and then try a record that must be refused. A reply with a null shortVqInfo and a name list in a buffer that is too short cover the two causes. For each, the result should be 0 and xdr_getpos should equal the value noted before the call. A valid record encoded next should then produce the same bytes as it does on an untouched stream. It is also worth pinning that a null record is refused without moving the stream, and that a successful encode leaves the position after the record.

@@ -6,6 +6,8 @@
  * xdr_clusterInfoReply decodes its entries into an array remembered in keptEntries, which the next
  * decode to get that far releases; the other records own what they decode and release it in the
  * free direction.
+ * The public codecs stand at the end and run their code... functions through codeWhole, which takes
+ * the stream back to where the record was to start when an encode is refused part-way.
  */
 #include "baselib/zov/zovclus.h"
 
@@ -33,6 +35,31 @@
 // freeUpMemp needs it to reach each entry's own memory.
 shortCInfo *keptEntries = nullptr;
 int keptCount = 0;
+
+// What xdr_getpos gives for a stream that cannot tell its position.
+constexpr u_int kNoPosition = static_cast<u_int>(-1);
+
+// Runs body, which codes rec on the stream, and gives its result; a null record is refused before
+// the stream is looked at. After a refused encode the stream stands where rec was to start, so the
+// caller can encode something else there. The bytes already written stay in the buffer until they
+// are written over.
+template <class R, class Body>
+bool_t codeWhole(XDR *xdrs, R *rec, Body &&body)
+{
+    if (rec == nullptr)
+        return 0;
+    // Only an encode leaves a fragment behind; a refused decode stays where it stopped reading.
+    if (xdrs->x_op != XDR_ENCODE)
+        return body();
+    u_int start = xdr_getpos(xdrs);
+    if (body())
+        return 1;
+    // A stream that cannot go back refuses the position and stays where the encode failed. The
+    // result is 0 either way, so that refusal needs no handling.
+    if (start != kNoPosition)
+        static_cast<void>(xdr_setpos(xdrs, start));
+    return 0;
+}
 
 void freeTextList(char ***list, int count)
 {
@@ -245,10 +272,9 @@
     std::free(entries);
 }
 
-bool_t xdr_clusterInfoReq(XDR *xdrs, clusterInfoReq *req, KIVHeader *)
-{
-    if (req == nullptr)
-        return 0;
+// The body of xdr_clusterInfoReq, for a request that is not null.
+static bool_t codeInfoReq(XDR *xdrs, clusterInfoReq *req)
+{
     // The names are released by the count in nClus, so a caller must not change it between decode
     // and release.
     if (xdrs->x_op == XDR_FREE) {
@@ -278,10 +304,9 @@
     return 0;
 }
 
-bool_t xdr_shortCInfo(XDR *xdrs, shortCInfo *entry, KIVHeader *hdr)
-{
-    if (entry == nullptr)
-        return 0;
+// The body of xdr_shortCInfo, for an entry that is not null.
+static bool_t codeShortEntry(XDR *xdrs, shortCInfo *entry, KIVHeader *hdr)
+{
     if (xdrs->x_op == XDR_FREE) {
         releaseMembers(entry);
         return 1;
@@ -303,10 +328,9 @@
     return ok;
 }
 
-bool_t xdr_cInfo(XDR *xdrs, cInfo *entry, KIVHeader *hdr)
-{
-    if (entry == nullptr)
-        return 0;
+// The body of xdr_cInfo, for an entry that is not null.
+static bool_t codeFullEntry(XDR *xdrs, cInfo *entry, KIVHeader *hdr)
+{
     if (xdrs->x_op == XDR_FREE) {
         // vqTables is left alone, because its names belong to the short-tables decoder and not to
         // this entry.
@@ -351,14 +375,16 @@
     return ok;
 }
 
-bool_t xdr_clusterInfoReply(XDR *xdrs, clusterInfoReply *reply, KIVHeader *hdr)
+// The body of xdr_clusterInfoReply, for a reply that is not null.
+static bool_t codeInfoReply(XDR *xdrs, clusterInfoReply *reply, KIVHeader *hdr)
 {
     // What a decode allocates is the codec's own array, released by its next decode.
-    if (reply == nullptr || xdrs->x_op == XDR_FREE)
-        return reply != nullptr;
+    if (xdrs->x_op == XDR_FREE)
+        return 1;
     bool decoding = xdrs->x_op == XDR_DECODE;
     // The caller must supply the tables record in both directions, since the tables are coded even
-    // when there are no clusters.
+    // when there are no clusters. An encode refused here has already written the count, which
+    // codeWhole takes back.
     if (!xdr_int(xdrs, &reply->nClus) || reply->shortVqInfo == nullptr || reply->nClus < 0)
         return 0;
     // This is a loose bound, as the tables are still ahead in the stream: 10 clusters need at
@@ -400,10 +426,9 @@
     return 1;
 }
 
-bool_t xdr_clusterList(XDR *xdrs, clusterList *list, KIVHeader *)
-{
-    if (list == nullptr)
-        return 0;
+// The body of xdr_clusterList, for a list that is not null.
+static bool_t codeClusterList(XDR *xdrs, clusterList *list)
+{
     if (xdrs->x_op == XDR_FREE) {
         // The names are released before the count is cleared, because nameList needs it to find
         // them.
@@ -413,7 +438,7 @@
     }
     if (!xdr_int(xdrs, &list->nClus) || !nameList(xdrs, list->nClus, &list->clusters)) {
         // A failed decode leaves no list, and the count is set to match; a failed encode leaves
-        // the caller's count alone.
+        // the caller's count alone, and codeWhole takes back the count written to the stream.
         if (xdrs->x_op == XDR_DECODE)
             list->nClus = 0;
         return 0;
@@ -421,4 +446,34 @@
     return 1;
 }
 
+// The public codecs. Each refuses a null record and leaves no part of a refused record in front of
+// the stream's position.
+
+bool_t xdr_clusterInfoReq(XDR *xdrs, clusterInfoReq *req, KIVHeader *)
+{
+    return codeWhole(xdrs, req, [&] { return codeInfoReq(xdrs, req); });
+}
+
+bool_t xdr_shortCInfo(XDR *xdrs, shortCInfo *entry, KIVHeader *hdr)
+{
+    // Inside a reply this goes back to the start of the entry only; the reply's own codeWhole then
+    // goes back to the start of the reply.
+    return codeWhole(xdrs, entry, [&] { return codeShortEntry(xdrs, entry, hdr); });
+}
+
+bool_t xdr_cInfo(XDR *xdrs, cInfo *entry, KIVHeader *hdr)
+{
+    return codeWhole(xdrs, entry, [&] { return codeFullEntry(xdrs, entry, hdr); });
+}
+
+bool_t xdr_clusterInfoReply(XDR *xdrs, clusterInfoReply *reply, KIVHeader *hdr)
+{
+    return codeWhole(xdrs, reply, [&] { return codeInfoReply(xdrs, reply, hdr); });
+}
+
+bool_t xdr_clusterList(XDR *xdrs, clusterList *list, KIVHeader *)
+{
+    return codeWhole(xdrs, list, [&] { return codeClusterList(xdrs, list); });
+}
+
 }  // extern "C"
